The quick-capture tests say little about what a successful save stores. The stored deadline is compared for one deadline option only, tag and urgency are read back for few choices, and no case covers a title with outer spaces, a title of exactly 100 characters, or a task file that cannot be written. A form that stored the wrong time would pass. Please cover the stored deadline for each option, including a time zone other than UTC, further tags and urgencies, those two titles, and a failed write followed by a successful retry. The program itself must not change.

The success branch of savingCreatesTheTaskOrShowsWhy checks that created was raised once, that one task exists, that its title equals typed, and that urgency and tag have their defaults. It does not look at the deadline at all. A "30 minutes" row therefore passes whatever moment ends up in the record, as long as the service accepts it. For a form whose main choice is a deadline, that is the largest hole in the save cases.

The one comparison of a stored deadline stands at the end of the case that saves a second time after a refusal: it expects 1'750'064'400.0, which is 2025-06-16 09:00 UTC. That pins the option for tomorrow at nine and no other. The relative options, the 20:00 option and the custom date can each resolve to a wrong moment without any check failing.

A concrete input shows the gap. With the clock at lateEvening, 1'750'021'200.0, choosing after2Hours should store 1'750'028'400.0. If the option were wired to one hour, the record would hold 1'750'024'800.0, and the success branch as it stands would still be satisfied, because title, urgency and tag are right. A direct comparison of the deadline fails at once on that mistake.

I could add an expected deadline as another column to the existing table. I decide against it, because most of its rows are refusals that have no stored deadline, and they would all have to carry a filler value. The existing table also uses the custom date for a different purpose, namely to come too close to the minimum. A separate table, whose rows hold the current time, an offset from UTC, an option and the exact deadline, states the rule more clearly and leaves the refusal rows alone.

The 20:00 option needs an earlier clock, because at lateEvening in UTC that hour has passed. I add a second constant for noon on the same day, 1'749'988'800.0. From there, tonight at 20:00 is 1'750'017'600.0 and tomorrow at nine is 1'750'064'400.0. The second value matches the comparison that already exists, which is a useful cross-check on the arithmetic.

The zone deserves its own rows. The view takes a QTimeZone and its deadlines are meant to resolve in that zone, yet a form that ignored the setting and always used UTC would pass every check on a UTC form. At lateEvening it is already 05:00 on 16 June eight hours east of UTC. There, tonight at 20:00 is still ahead and equals 1'750'075'200.0, while tomorrow at nine falls on 17 June and equals 1'750'122'000.0.

I use a fixed offset, QTimeZone(hoursAheadOfUtc * 3600), and not a named zone. A named zone would depend on the time-zone database of the machine that runs the tests, and daylight saving would add a second question to rows that ask only one. The offset keeps each expected value a matter of plain addition. A row with offset 0 is still UTC, so one column serves the whole table.

For the custom option the test puts the row's deadline straight into setCustomDate after the option is chosen. The value is 90 minutes after lateEvening, so it is well above the one-minute minimum and differs from the half hour at which the date starts. That difference matters: if the form ignored the date it was given and saved its starting value, the row would fail.

Tag and urgency get a smaller table. The existing success branch sees only medium urgency and no tag, which are the defaults, so it cannot tell a stored choice from an ignored one. In every new row I first pick life and low and then the row's own choice. Neither a default nor a stale first choice can then pass, and the row without a tag proves that a tag can be taken back. The pairs are work with high, inspiration with medium, and no tag with high.

Titles stay in the existing table, because they are exactly what it varies. For a title typed with two spaces on each side, the comparison with typed would fail today, since the service stores the trimmed text. The expected value therefore becomes typed.trimmed(). For the rows that already succeed, such as 写周报, trimming changes nothing, so the check is as strict as before. The other new row holds 100 characters and must succeed, which fixes the accepted side of the limit that the 101-character row tests from the other side.

A failed write is the remaining way for a save to end. The harness already has a failTaskWrites flag for it, and the service keeps its table unchanged when a save fails. I turn the flag on just before Return, wait for the save to end, and expect no created signal, no active task, a visible message, and the title and deadline option still in place. Then I turn the flag off and press Return again.

I do not compare the failure message with a fixed text. The form probably passes on what the writer says, but the exact wording belongs to the path between the writer and the form, and it still has to be checked before a test may insist on it. What the form owes the user is that there is a message and that the label shows the same text as errorMessage(). The new case pins both, together with the label's visibility.

The retry must store one task and raise created once. I compare its deadline as well, with the two-hour option, so the second attempt is known to use the choices kept from the first. Virtual time does not move between the two attempts, because only the test advances it. The expected value is therefore simply lateEvening plus 7200 seconds, with no tolerance needed.

Nothing outside the tests has to change. The new slots need declarations beside their neighbours, and the comment at the top of the file should mention that some data-driven cases now expect stored values and not just success or a message. The cost is a few more windows shown per run, one for each row. I accept that, because each row needs a fresh form and a fresh data folder to prove that exactly one task was stored.

@@ -4,9 +4,9 @@
  * launch uptime 12.5 ms in the past, counts the view's cancelled and created signals, and pins the
  * view to UTC. Cases drive the real child widgets found by object name, with keys or clicks. They
  * then wait for the asynchronous save to end and read tasks back from the task service to see what
- * was stored. Data-driven cases pair each input with success or the exact message the form must
- * show. The last cases check that tag and urgency names agree with the task filter and the hover
- * card.
+ * was stored. Data-driven cases pair each input with success, with the exact message the form must
+ * show, or with the values the stored task must have. The last cases check that tag and urgency
+ * names agree with the task filter and the hover card.
  */
 #include "windows/quickcaptureview.h"
 
@@ -35,6 +35,8 @@
 
 // 2025-06-15 21:00:00 UTC: after 20:00, so "tonight" is gone.
 constexpr Date lateEvening{1'750'021'200.0};
+// 2025-06-15 12:00:00 UTC: "tonight" is still eight hours ahead.
+constexpr Date noon{1'749'988'800.0};
 
 // Owns one quick-capture view over its own harness environment. Members are destroyed in reverse
 // order, so the view goes before the harness it borrows from, and environment stays valid for the
@@ -105,7 +107,12 @@
     void cleanup();
     void savingCreatesTheTaskOrShowsWhy_data();
     void savingCreatesTheTaskOrShowsWhy();
+    void savingStoresTheChosenDeadline_data();
+    void savingStoresTheChosenDeadline();
+    void savingStoresTheLastTagAndUrgency_data();
+    void savingStoresTheLastTagAndUrgency();
     void failureKeepsTheInputAndASecondSaveSucceeds();
+    void failedWriteStoresNothingUntilTheRetry();
     void returnTwiceCreatesOneTask();
     void escapeCancelsWithoutCreating();
     void keysInAnOpenListStayInTheList_data();
@@ -152,6 +159,12 @@
     // The custom date is set one hour ahead and the clock is advanced by 3600 - 3600 = 0, so it is
     // still an hour ahead when saved.
     QTest::newRow("custom in an hour") << QStringLiteral("买花") << custom << 3600.0 << QString();
+    // The outer spaces are typed but not stored.
+    QTest::newRow("spaces around the title")
+        << QStringLiteral("  写周报  ") << int(QuickDeadlineOption::after1Hour) << 0.0 << QString();
+    // The longest title that is still accepted.
+    QTest::newRow("100 characters") << QString(100, QLatin1Char('x')) << int(QuickDeadlineOption::after1Hour) << 0.0
+                                    << QString();
     QTest::newRow("no deadline chosen") << QStringLiteral("写周报") << int(QuickDeadlineOption::none) << 0.0
                                         << QStringLiteral("请选择截止时间。");
     QTest::newRow("tonight after 20:00") << QStringLiteral("写周报") << int(QuickDeadlineOption::tonightAt20) << 0.0
@@ -204,7 +217,8 @@
     if (error.isEmpty()) {
         QCOMPARE(form.created, 1);
         QCOMPARE(tasks.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(tasks.front().title), typed);
+        // The service trims the title before it stores it.
+        QCOMPARE(QString::fromStdString(tasks.front().title), typed.trimmed());
         QCOMPARE(tasks.front().urgency, Urgency::medium);
         QCOMPARE(tasks.front().tag, std::optional<TaskTag>());
         QVERIFY(!form.view->errorMessage());
@@ -221,6 +235,97 @@
     }
 }
 
+// Each row gives the current time, the offset of the form's time zone, a deadline option, and the
+// exact deadline the stored task must have.
+void TestQuickCaptureView::savingStoresTheChosenDeadline_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("hoursAheadOfUtc");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("deadline");
+
+    const double evening = lateEvening.secondsSince1970;
+    const double midday = noon.secondsSince1970;
+    const int tonight = int(QuickDeadlineOption::tonightAt20);
+    const int tomorrow = int(QuickDeadlineOption::tomorrowAt9);
+    QTest::newRow("30 minutes") << evening << 0 << int(QuickDeadlineOption::after30Minutes) << evening + 1800;
+    QTest::newRow("1 hour") << evening << 0 << int(QuickDeadlineOption::after1Hour) << evening + 3600;
+    QTest::newRow("2 hours") << evening << 0 << int(QuickDeadlineOption::after2Hours) << evening + 7200;
+    // Neither the half hour the custom date starts at nor any of the presets.
+    QTest::newRow("custom") << evening << 0 << int(QuickDeadlineOption::custom) << evening + 5400;
+    QTest::newRow("tonight") << midday << 0 << tonight << 1'750'017'600.0;   // 2025-06-15 20:00 UTC
+    QTest::newRow("tomorrow") << midday << 0 << tomorrow << 1'750'064'400.0; // 2025-06-16 09:00 UTC
+    // Late evening in UTC is 05:00 on the 16th eight hours east, so "tonight" is still to come
+    // there and "tomorrow" is the 17th.
+    QTest::newRow("tonight, eight hours east") << evening << 8 << tonight << 1'750'075'200.0;
+    QTest::newRow("tomorrow, eight hours east") << evening << 8 << tomorrow << 1'750'122'000.0;
+}
+
+void TestQuickCaptureView::savingStoresTheChosenDeadline()
+{
+    QFETCH(double, now);
+    QFETCH(int, hoursAheadOfUtc);
+    QFETCH(int, option);
+    QFETCH(double, deadline);
+
+    Form form({QStringLiteral("quenmoss")}, true, Date{now});
+    form.view->setTimeZone(QTimeZone(hoursAheadOfUtc * 3600));
+    form.showAndFocus();
+    form.title()->setText(QStringLiteral("写周报"));
+    form.deadline()->setCurrentIndex(option);
+    if (option == int(QuickDeadlineOption::custom))
+        form.view->setCustomDate(Date{deadline});
+    QTest::keyClick(form.title(), Qt::Key_Return);
+    form.finishSave();
+
+    QCOMPARE(form.created, 1);
+    const std::vector<TaskRecord> tasks = form.activeTasks();
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(tasks.front().deadline, Date{deadline});
+}
+
+void TestQuickCaptureView::savingStoresTheLastTagAndUrgency_data()
+{
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<TaskTag>("tag"); // ignored when not tagged
+    QTest::addColumn<Urgency>("urgency");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("work, high") << true << TaskTag::work << Urgency::high
+                                << QStringLiteral("quickCapture.urgency.high");
+    QTest::newRow("inspiration, medium")
+        << true << TaskTag::inspiration << Urgency::medium << QStringLiteral("quickCapture.urgency.medium");
+    QTest::newRow("tag taken back, high")
+        << false << TaskTag::work << Urgency::high << QStringLiteral("quickCapture.urgency.high");
+}
+
+// Life and low are picked first in every row, so neither a default nor a stale first choice can
+// pass for the row's own.
+void TestQuickCaptureView::savingStoresTheLastTagAndUrgency()
+{
+    QFETCH(bool, tagged);
+    QFETCH(TaskTag, tag);
+    QFETCH(Urgency, urgency);
+    QFETCH(QString, button);
+
+    Form form;
+    form.showAndFocus();
+    form.title()->setText(QStringLiteral("写周报"));
+    form.deadline()->setCurrentIndex(int(QuickDeadlineOption::after1Hour));
+    auto *tags = form.view->findChild<QComboBox *>(QStringLiteral("quickCapture.tag"));
+    tags->setCurrentIndex(tags->findData(int(TaskTag::life)));
+    form.view->findChild<QPushButton *>(QStringLiteral("quickCapture.urgency.low"))->click();
+    // Index 0 is the entry without a tag.
+    tags->setCurrentIndex(tagged ? tags->findData(int(tag)) : 0);
+    form.view->findChild<QPushButton *>(button)->click();
+    form.saveButton()->click();
+    form.finishSave();
+
+    const std::vector<TaskRecord> tasks = form.activeTasks();
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(tasks.front().tag, tagged ? std::optional(tag) : std::optional<TaskTag>());
+    QCOMPARE(tasks.front().urgency, urgency);
+}
+
 // The first save is refused for the missing deadline; the tag and urgency picked before it must
 // still be used by the second save.
 void TestQuickCaptureView::failureKeepsTheInputAndASecondSaveSucceeds()
@@ -250,6 +355,36 @@
     QCOMPARE(tasks.front().tag, std::optional(TaskTag::life));
     QCOMPARE(tasks.front().urgency, Urgency::low);
     QCOMPARE(tasks.front().deadline, Date{1'750'064'400.0}); // 2025-06-16 09:00 UTC
+}
+
+// The task file cannot be written at first: the form says so and keeps its input, nothing is
+// stored, and the same input is saved once writing works again.
+void TestQuickCaptureView::failedWriteStoresNothingUntilTheRetry()
+{
+    Form form;
+    form.showAndFocus();
+    form.title()->setText(QStringLiteral("浇花"));
+    form.deadline()->setCurrentIndex(int(QuickDeadlineOption::after2Hours));
+    *form.harness.failTaskWrites = true;
+    QTest::keyClick(form.title(), Qt::Key_Return);
+    QVERIFY(form.view->isSaving());
+    form.finishSave();
+    QCOMPARE(form.created, 0);
+    QVERIFY(form.activeTasks().empty());
+    QVERIFY(form.view->errorMessage());
+    QCOMPARE(form.error()->text(), *form.view->errorMessage());
+    QVERIFY(form.error()->isVisibleTo(form.view.get()));
+    QCOMPARE(form.title()->text(), QStringLiteral("浇花"));
+    QCOMPARE(form.view->deadlineOption(), QuickDeadlineOption::after2Hours);
+
+    *form.harness.failTaskWrites = false;
+    QTest::keyClick(form.title(), Qt::Key_Return);
+    form.finishSave();
+    QCOMPARE(form.created, 1);
+    QVERIFY(!form.view->errorMessage());
+    const std::vector<TaskRecord> tasks = form.activeTasks();
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(tasks.front().deadline, lateEvening.adding(7200));
 }
 
 // Return, keypad Enter and a click fired while the first save is still running must add nothing
